In the record encoding test, the login auth info, the permission check and request details, and the content bounds params are filled by bare position. A reader has to look up the struct declarations to tell which string is the origin and which number is the width. Make each value's field evident where it is written, and keep the records and expected texts the same.

The task covers five records that the test fills with positional aggregate initialization: two WebContentsAuthInfoParams, one SessionPermissionCheckDetails, one SessionPermissionRequestDetails and one WebContentsContentBoundsPolicyParams. The values are correct, but nothing at the point of use says what they mean. In WebContentsContentBoundsPolicyParams{"w", -5, 10, 1, 2} the last four arguments are all plain integers. In the auth info, scheme and host are neighbouring strings, so exchanging them would still compile.

The two permission records are the most confusing pair, because they sit almost next to each other and order similar fields differently. SessionPermissionCheckDetails starts with securityOrigin, then takes mediaType, requestingUrl and isMainFrame. SessionPermissionRequestDetails starts with requestingUrl, then takes isMainFrame, securityOrigin and mediaTypes. So "https://a.test" comes first in one and third in the other, and someone who copies the pattern from one line to the next can easily put the origin where the address belongs. The test would then fail with a mismatch between long texts, and the cause would be hard to see.

Designated initializers solve this directly. The headers already rely on C++20 with concepts and defaulted comparisons, and these structs are plain aggregates, so the syntax is available. The surrounding code also assigns members one at a time, as in check.windowId, and I could extend that to the nested records. I prefer to keep whole-value assignment, mainly because of loginWithProcess. It starts as a copy of login, so if a member assignment were forgotten, the old value from login would silently remain. Assigning a complete WebContentsAuthInfoParams replaces the whole record, and the names make it readable.

The designators have to follow declaration order, so I take the order from WebContentsRecords.hpp. A designated initializer also lets me omit a field and get its default, but I write out all the fields. In particular, .realm = "" stays explicit even though it equals the default, because the comment above it is about the empty realm. I also keep .isMainFrame = false in the request details. The media types are still a braced list of "video" and "audio", which initializes the vector as it does now.

No record changes its value, so the expected texts stay as they are and no new case is needed. For the content bounds, the positional form gives x -5, y 10, width 1 and height 2, and the case expects {"windowId":"w","x":-5,"y":10,"width":1,"height":2}. With the names written out, the same members get the same numbers and the same text is expected. Likewise, the first auth info still has isProxy true, scheme "basic", host "proxy.test", port 8080 and an empty realm. The existing comparisons should therefore pin the result, and a field given the wrong value would show up there.

@@ -179,19 +179,41 @@
   login.url = "https://a.test/";
   // An empty realm is still written as an empty string, because the realm is not optional in the
   // text the backend reads.
-  login.authInfo = WebContentsAuthInfoParams{true, "basic", "proxy.test", 8080, ""};
+  login.authInfo = WebContentsAuthInfoParams{
+      .isProxy = true,
+      .scheme = "basic",
+      .host = "proxy.test",
+      .port = 8080,
+      .realm = "",
+  };
   WebContentsLoginPolicyParams loginWithProcess = login;
   loginWithProcess.osProcessId = 4321;
   // The quotes inside the realm have to be escaped in the output, or the JSON would end early.
-  loginWithProcess.authInfo = WebContentsAuthInfoParams{false, "digest", "a.test", 443, "Realm \"x\""};
+  loginWithProcess.authInfo = WebContentsAuthInfoParams{
+      .isProxy = false,
+      .scheme = "digest",
+      .host = "a.test",
+      .port = 443,
+      .realm = "Realm \"x\"",
+  };
 
   SessionPermissionCheckParams check;
   check.windowId = "aiAgent";
   check.requestingOrigin = "https://a.test";
-  check.details = SessionPermissionCheckDetails{"https://a.test", "unknown", "https://a.test/cam", true};
+  check.details = SessionPermissionCheckDetails{
+      .securityOrigin = "https://a.test",
+      .mediaType = "unknown",
+      .requestingUrl = "https://a.test/cam",
+      .isMainFrame = true,
+  };
   SessionPermissionRequestParams request;
   request.windowId = "aiAgent";
-  request.details = SessionPermissionRequestDetails{"https://a.test/cam", false, "https://a.test", {"video", "audio"}};
+  request.details = SessionPermissionRequestDetails{
+      .requestingUrl = "https://a.test/cam",
+      .isMainFrame = false,
+      .securityOrigin = "https://a.test",
+      .mediaTypes = {"video", "audio"},
+  };
   // Only the window is set, which pins the defaults: the permission is "media", the strings are
   // empty, the flag is false, and the media types are written as an empty list instead of being
   // left out.
@@ -245,7 +267,10 @@
       {"login policy with a process and a quoted realm", [&] { return wireText(loginWithProcess); },
        R"({"windowId":"w","url":"https:\/\/a.test\/","osProcessId":4321,"authInfo":{"isProxy":false,)"
        R"("scheme":"digest","host":"a.test","port":443,"realm":"Realm \"x\""}})"},
-      {"content bounds policy", [] { return wireText(WebContentsContentBoundsPolicyParams{"w", -5, 10, 1, 2}); },
+      {"content bounds policy", [] {
+         return wireText(WebContentsContentBoundsPolicyParams{
+             .windowId = "w", .x = -5, .y = 10, .width = 1, .height = 2});
+       },
        R"({"windowId":"w","x":-5,"y":10,"width":1,"height":2})"},
       {"permission check", [&] { return wireText(check); },
        R"({"windowId":"aiAgent","permission":"media","requestingOrigin":"https:\/\/a.test",)"
